When a network link fails, the message can hide the real cause. If a server name resolves to several addresses and none can be connected to, the user reads only why the last one failed, even when the others failed for different reasons. When waiting on the socket itself fails, connecting and sending report a time-out that never happened, and waiting for incoming bytes leaves no error at all. We want these failures to state what actually went wrong, so that users do not chase the wrong fault. Genuine time-outs should read as they do today.

The weak point is how this code treats the return value of sockets::waitFor. Its contract has three outcomes: 1 when the socket is ready, 0 on time-out and -1 on error. The present callers fold two of them together. connectBounded sets error to sockets::TimedOut before it waits and replaces that value only when the wait returns 1. sendAll tests for <= 0 and reports Kind::TimedOut. waitReadable tests for > 0 and drops the difference between 0 and -1.

A time-out and a failed wait call for different reactions. A time-out tells the user that the server is slow or unreachable, while a failed wait points at the local system, for example a lack of memory. Suppose the wait in sendAll returns -1 with ENOMEM. Today the result is Kind::TimedOut, system code 0 and the text "Timeout during operation", so nothing leads back to the cause. With the three outcomes separated, the result carries ENOMEM and the text starts with "Write failed on ", followed by the link's name and the system's description.

connectBounded has a second case of the same kind. After a successful wait it calls getsockopt for SO_ERROR and ignores the return value. If that call fails, error still holds the preset TimedOut, so a failed query is also reported as a time-out. Checking the return value and taking sockets::lastError() there closes this case. When getsockopt succeeds it overwrites error as it does now, so 0 still means connected and any other value is still the connection's own error.

The connect path needs care because error == 0 is what makes connectBounded return the handle as connected. If a wait returned -1 while the system's code happened to be 0, copying that code blindly would turn a failure into a success. I therefore want one small function that converts an unsuccessful wait into a code and falls back to sockets::TimedOut when the system gives none. sendAll and waitReadable can use the same function, which also keeps them from building a result of Kind::Ok for a failed wait.

The other loss happens in TcpStream::connect. The loop passes the same lastError to connectBounded for every address that getaddrinfo returned, so each failure overwrites the one before. Take a link named "board" whose host has two addresses, where the first times out and the second fails with ENETUNREACH because the machine has no route for that address family. Today the text is "Cannot connect to board: " plus the description of ENETUNREACH. The time-out on the first address, which may well be the useful clue, is gone.

For that input the new text keeps the same beginning and then gives each address in numeric form with its own reason, separated by a semicolon. I considered reporting only the first error, or ranking the codes by how informative they are. Either choice would still discard something, and a ranking would have to guess which address the user cares about. Listing the reasons avoids the guess. The numeric form comes from getnameinfo with NI_NUMERICHOST, which formats the address without asking a name server, so a failed connection does not wait on another lookup.

A list is only worth its length when the reasons differ. A name for the local machine often resolves to two addresses that both refuse the connection, and repeating the same reason twice would help nobody. When all addresses fail with the same code, or when there is only one address, the text stays exactly "Cannot connect to ", the name and the single description. The comparison uses the numeric codes rather than the texts, since the codes are what decide the result.

I keep the code passed to LinkResult::fromSystem as the last address's code. The kind is derived from that code, and the links built on this class may act on the kind, so changing which address decides it would be a behaviour change beyond a clearer message. For the same reason a genuine time-out in sendAll keeps Kind::TimedOut and its present text, which other code probably recognises.

Once it gets as far as waiting, waitReadable still returns true only when the wait returns a positive value. TcpBoardLink and Rfc2217BoardLink both branch on that bool, so they take the same path as before. What changes is that a wait that returns -1 now stores a result whose text starts with "Read failed on ". That matches the class's own promise that each failing operation leaves its outcome in lastResult. A plain time-out there stores nothing, as today, because finding no bytes within the wait is an ordinary answer.

Tests should pin down the part that can be arranged from outside. A refused connection to a single numeric address should give the short text without an address list, and a waitReadable that merely runs out should leave lastResult as it was. Differing reasons need a host name whose addresses fail in different ways, which depends on the machine's resolver and routes. A failing wait is also hard to provoke without replacing the socket functions, so that branch rests mostly on review.

@@ -5,6 +5,24 @@
 #include <cerrno>
 
 namespace {
+// The code for a wait that found no ready socket: the system's when the wait itself failed,
+// else TimedOut. Never 0, which would read as success.
+int waitError(int ready)
+{
+    const int err = ready < 0 ? sockets::lastError() : 0;
+    return err != 0 ? err : sockets::TimedOut;
+}
+
+// The address in numeric form, for messages; asks no name server.
+std::string numericAddress(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
 // A non-blocking connect bounded by timeoutMs; the socket, or Invalid with the error in error.
 sockets::Handle connectBounded(const addrinfo& a, int timeoutMs, int& error)
 {
@@ -17,11 +35,12 @@
         return handle;
     error = sockets::lastError();
     if (sockets::connectPending(error)) {
-        error = sockets::TimedOut;
-        if (sockets::waitFor(handle, POLLOUT, timeoutMs) == 1) {
-            socklen_t length = sizeof error;
-            ::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        }
+        const int ready = sockets::waitFor(handle, POLLOUT, timeoutMs);
+        socklen_t length = sizeof error;
+        if (ready != 1)
+            error = waitError(ready);
+        else if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            error = sockets::lastError();
     }
     if (error == 0)
         return handle;
@@ -49,12 +68,23 @@
         return false;
     }
     int lastError = sockets::Refused;
+    bool sameError = true;
+    std::string reasons; // each address that failed, with its own error
     sockets::Handle handle = sockets::Invalid;
-    for (const addrinfo* a = found; a && handle == sockets::Invalid; a = a->ai_next)
+    for (const addrinfo* a = found; a && handle == sockets::Invalid; a = a->ai_next) {
+        const int earlier = lastError;
         handle = connectBounded(*a, timeoutMs, lastError);
+        if (handle == sockets::Invalid) {
+            sameError = sameError && (a == found || lastError == earlier);
+            reasons += (a == found ? "" : "; ") + numericAddress(*a) + ": " + sockets::errorText(lastError);
+        }
+    }
     ::freeaddrinfo(found);
     if (handle == sockets::Invalid) {
-        setResult(LinkResult::fromSystem(lastError, "Cannot connect to " + name + ": " + sockets::errorText(lastError)));
+        // Addresses that all failed alike need one reason, not a list.
+        if (sameError)
+            reasons = sockets::errorText(lastError);
+        setResult(LinkResult::fromSystem(lastError, "Cannot connect to " + name + ": " + reasons));
         return false;
     }
     FHandle = static_cast<std::intptr_t>(handle);
@@ -102,7 +132,13 @@
             setResult(LinkResult::fromSystem(err, "Write failed on " + FName + ": " + sockets::errorText(err)));
             return false;
         }
-        if (sockets::waitFor(sockets::handleOf(FHandle), POLLOUT, timeoutMs) <= 0) {
+        const int ready = sockets::waitFor(sockets::handleOf(FHandle), POLLOUT, timeoutMs);
+        if (ready < 0) {
+            const int waitErr = waitError(ready);
+            setResult(LinkResult::fromSystem(waitErr, "Write failed on " + FName + ": " + sockets::errorText(waitErr)));
+            return false;
+        }
+        if (ready == 0) {
             setResult(LinkResult::failure(LinkResult::Kind::TimedOut, "Timeout during operation"));
             return false;
         }
@@ -115,7 +151,12 @@
 {
     if (FHandle == -1 || FClosed)
         return FClosed;
-    return sockets::waitFor(sockets::handleOf(FHandle), POLLIN, ms) > 0;
+    const int ready = sockets::waitFor(sockets::handleOf(FHandle), POLLIN, ms);
+    if (ready < 0) {
+        const int err = waitError(ready);
+        setResult(LinkResult::fromSystem(err, "Read failed on " + FName + ": " + sockets::errorText(err)));
+    }
+    return ready > 0;
 }
 
 std::string TcpStream::readAvailable(size_t maxBytes)
